Several tests in this file start from the same audio, yet each builds it again from scratch, once per parameter in the parameterized suites. The out-of-range settings suite is the worst: every case generates 20 s of stereo frames and turns them into a whole WAV file in memory before the job even starts. The plain-trim follow-up after an error also recomputes its expected result each time. Tests that use identical content should pay for building it once per test run, so that adding cases stays cheap. What the tests check must stay exactly as it is.

The expensive part of these tests that has nothing to do with the job is making the input. The worst place is `NoOverrunAndAValidFile`. Its body creates a `test::WavBuilder`, fills it with a `Pattern` of 1000 zero frames, 880500 tone frames and 500 zero frames, and calls `wav.Bytes()`. That is 882000 frames of 4 bytes, so about 3.5 MB of frames and then another 3.5 MB of file bytes. The only thing that varies between cases is what `GetParam().change(settings)` does to the settings, so each case after the first produces bytes that already existed a moment earlier.

The same pattern appears on a smaller scale elsewhere. `ExpectPlainTrimWorks` builds a 200000-frame file with quiet ends each time it is called, and then derives the expected bytes with `Slice` and `test::CommittedWav`. `DuringAYieldIsRefusedWithoutHarm` builds the same file and the same expected bytes on its own. The write-failure test, the read-failure test for the analysis and `OncePerFile` each build a file of 200000 tone frames, and the first two do so once per parameter.

The cause is simply that the content is local to each test body. Sharing it is safe because nothing edits it in memory. `dir.Write` takes the bytes by const reference and puts a copy on the disk, and the job works on that copy by path. Even the test that truncates the file to 10000 bytes during a yield truncates the copy on the disk, not the vector.

I considered making the inputs smaller instead, for example by lowering the sample rate of the 20 s file or shortening its tone. That would speed things up further, but it would change what the out-of-range cases exercise. They exist to show that odd settings don't overrun the job's buffer, and the default scan length is 10 s at each end, so a 20 s file at the normal rate covers both windows in full. A smaller file would be a weaker check, so the length and the rate stay.

For the two 200000-frame files I use functions that hold a function-local static: `QuietEndsWav` and `ToneWav`. Each builds its file at the first call and returns a const reference afterwards. This fits because their users are spread over unrelated tests and a helper, with no common fixture class. A function-local static also means that a run filtered to a test that needs neither file builds neither, which a namespace-level constant would not give.

`QuietEndsWav` returns a small struct, `TrimFixture`, with `original` and `trimmed`. Both of its users need the same expected result: the audio from frame 1000 up to frame 199500, starting at offset 44 + 4000. Keeping the two byte vectors together means the cut positions are stated next to the pattern they refer to. The frames themselves aren't needed once the expected bytes exist, so the struct does not keep them.

For the 20 s file I choose `SetUpTestSuite` and `TearDownTestSuite` on `OutOfRangeSettings` rather than a third static. A single suite uses this file and it is the largest of the three, so it makes sense to release its 3.5 MB when the suite ends. GoogleTest needs these two functions to be public for a parameterized fixture, so they are public, while the accessor `Wav` is protected and the vector itself is private. The test body can then read the bytes but has no writable access to them.

Take the out-of-range suite with two parameters, say a begin scan of 0 and one of 1000. Today the first case generates 882000 frames and a 3528044-byte file image, and the second case does all of it again. With the shared file, `SetUpTestSuite` does that work once, and both cases only write the finished 3528044 bytes to their own temporary directory. Each case still gets a fresh file, a fresh `RecordingHost` and a fresh `TrimJob`.

Now take `ExpectPlainTrimWorks` called after two different failures. Today each call builds an 800044-byte original and a 798044-byte expected result. Afterwards the first call builds both and the second call reuses them. The file written as `next.wav` has the same 800044 bytes in both situations. The expected 798044 bytes are the same too: a 4044-byte start followed by 198500 frames of 4 bytes. The difference of 2000 bytes agrees with the 2.0Kb that the log text reports as recovered.

Sharing between tests always raises the question of order. The shared data is const and each function builds it on demand, so shuffling the tests changes only which one pays for the build. When GoogleTest repeats the run, the suite's set-up fills the vector again after the tear-down emptied it, while the two statics simply stay. The write-failure test binds `original` by reference before the file size limit takes effect, and that limit concerns files rather than memory, so its later comparison of the file's prefix with `original` is unaffected.

Open descriptors are another thing to consider, because several of these tests compare `OpenDescriptorCount()` before and after the job. The shared fixtures are plain vectors and open nothing, so they cannot disturb that count.

The gain depends on cases running in the same process. If the test runner starts a separate process for each case, every process still builds what it needs once, so nothing gets slower but nothing is shared either. Which of the two the build setup does still has to be checked. Running the binary directly benefits in any case.

There is a small price in memory. The two original files and the one expected result stay allocated until the process ends, about 2.4 MB together. That is less than the 20 s file image alone takes, so I see no reason to add a release step for them.

No new test is needed, since the existing assertions already pin the behaviour down. The byte comparisons against the trimmed file, the frame count of 882000 for a refused file and the prefix check after a failed write all still hold the file on the disk against the same values that the tests use today. None of these checks is dropped or loosened; where an assertion's text changes, it compares the same file with the same bytes.

@@ -42,6 +42,42 @@
   return settings;
 }
 
+// The files that several tests, or the cases of a parameterized one, start from. Each is built
+// at the first call of its function and only read from then on: what a job edits is the copy
+// that TempDir::Write puts on the disk.
+
+// The bytes of a plain WAV file with this audio.
+Bytes WavBytes(const std::vector<StereoFrame>& frames) {
+  test::WavBuilder wav;
+  wav.frames = frames;
+  return wav.Bytes();
+}
+
+// A file and what a plain trim at both ends (truncated, not compacted) makes of it.
+struct TrimFixture {
+  Bytes original;
+  Bytes trimmed;
+};
+
+// 200 000 frames: a tone with 1 000 zero frames before it and 500 behind it.
+const TrimFixture& QuietEndsWav() {
+  static const TrimFixture fixture = [] {
+    const std::vector<StereoFrame> frames =
+        Pattern({{1000, kZero}, {198500, kTone}, {500, kZero}});
+    TrimFixture built;
+    built.original = WavBytes(frames);
+    built.trimmed = test::CommittedWav(built.original, 44 + 4000, Slice(frames, 1000, 199500));
+    return built;
+  }();
+  return fixture;
+}
+
+// 200 000 frames of tone, no silence at either end.
+const Bytes& ToneWav() {
+  static const Bytes bytes = WavBytes(Pattern({{200000, kTone}}));
+  return bytes;
+}
+
 // Runs call, which must raise a IoError; returns its code.
 template <typename Call>
 int IoErrorCode(Call call) {
@@ -59,10 +95,8 @@
 void ExpectPlainTrimWorks(TrimJob& job, TrimSettings& live, test::RecordingHost& host,
                           const test::TempDir& dir) {
   live = ShortScans();
-  test::WavBuilder wav;
-  wav.frames = Pattern({{1000, kZero}, {198500, kTone}, {500, kZero}});
-  const Bytes original = wav.Bytes();
-  const std::string path = dir.Write("next.wav", original);
+  const TrimFixture& wav = QuietEndsWav();
+  const std::string path = dir.Write("next.wav", wav.original);
   const size_t entry = host.entries.size();
   ASSERT_TRUE(test::RunJob(job, path, live).accepted);
   EXPECT_EQ(host.EntryText(entry),
@@ -70,8 +104,7 @@
             "  0.02s (1000 samples) has been removed from the beginning.\n"
             "  0.01s (500 samples) has been removed from the end.\n"
             "  WAV has been truncated (2.0Kb recovered).\n");
-  EXPECT_TRUE(test::ReadFileBytes(path) ==
-              test::CommittedWav(original, 44 + 4000, Slice(wav.frames, 1000, 199500)));
+  EXPECT_TRUE(test::ReadFileBytes(path) == wav.trimmed);
 }
 
 // Settings confirmed while a file is in progress (during a yield) apply from the next file on.
@@ -160,11 +193,9 @@
 // refused at once and leaves the file in progress, its entry and its settings alone.
 TEST(SecondFile, DuringAYieldIsRefusedWithoutHarm) {
   test::TempDir dir;
-  test::WavBuilder wav;
-  wav.frames = Pattern({{1000, kZero}, {198500, kTone}, {500, kZero}});
-  const Bytes original = wav.Bytes();
-  const std::string path = dir.Write("t.wav", original);
-  const std::string other = dir.Write("other.wav", original);
+  const TrimFixture& wav = QuietEndsWav();
+  const std::string path = dir.Write("t.wav", wav.original);
+  const std::string other = dir.Write("other.wav", wav.original);
   TrimSettings live = ShortScans();
   test::RecordingHost host;
   bool refused = false;
@@ -189,9 +220,8 @@
             "  0.01s (500 samples) has been removed from the end.\n"
             "  WAV has been truncated (2.0Kb recovered).\n");
   EXPECT_EQ(host.completedEntries, std::vector<size_t>{1});
-  EXPECT_TRUE(test::ReadFileBytes(path) ==
-              test::CommittedWav(original, 44 + 4000, Slice(wav.frames, 1000, 199500)));
-  EXPECT_TRUE(test::ReadFileBytes(other) == original);
+  EXPECT_TRUE(test::ReadFileBytes(path) == wav.trimmed);
+  EXPECT_TRUE(test::ReadFileBytes(other) == wav.original);
 }
 
 // Settings that no Options dialog offers, handed straight to the job: whatever it makes of them,
@@ -205,13 +235,25 @@
   *os << c.name;
 }
 
-class OutOfRangeSettings : public testing::TestWithParam<WildCase> {};
+// The cases differ in their settings alone: the suite builds their file once, and lets its
+// memory go after the last case.
+class OutOfRangeSettings : public testing::TestWithParam<WildCase> {
+ public:
+  static void SetUpTestSuite() {
+    wav_ = WavBytes(Pattern({{1000, kZero}, {880500, kTone}, {500, kZero}}));  // 20 s
+  }
+  static void TearDownTestSuite() { wav_ = Bytes(); }
+
+ protected:
+  static const Bytes& Wav() { return wav_; }
+
+ private:
+  inline static Bytes wav_;
+};
 
 TEST_P(OutOfRangeSettings, NoOverrunAndAValidFile) {
   test::TempDir dir;
-  test::WavBuilder wav;
-  wav.frames = Pattern({{1000, kZero}, {880500, kTone}, {500, kZero}});  // 20 s
-  const std::string path = dir.Write("t.wav", wav.Bytes());
+  const std::string path = dir.Write("t.wav", Wav());
   TrimSettings settings;
   GetParam().change(settings);
   test::RecordingHost host;
@@ -291,9 +333,7 @@
 
 TEST_P(WriteFailureInApply, LeavesTheJobReady) {
   test::TempDir dir;
-  test::WavBuilder wav;
-  wav.frames = Pattern({{200000, kTone}});
-  const Bytes original = wav.Bytes();
+  const Bytes& original = ToneWav();
   const std::string path = dir.Write("t.wav", original);
   TrimSettings settings = ShortScans();
   settings.endSilenceLength = 1;
@@ -378,9 +418,7 @@
 
 TEST_P(ReadFailureInAnalyze, LeavesTheJobReady) {
   test::TempDir dir;
-  test::WavBuilder wav;
-  wav.frames = Pattern({{200000, kTone}});
-  const std::string path = dir.Write("t.wav", wav.Bytes());
+  const std::string path = dir.Write("t.wav", ToneWav());
   TrimSettings settings = ShortScans();
   settings.normalize = GetParam().normalize;
   test::RecordingHost host;
@@ -415,9 +453,7 @@
   test::WavBuilder bad;
   bad.riffId = "RIFX";
   const std::string badPath = dir.Write("bad.wav", bad.Bytes());
-  test::WavBuilder good;
-  good.frames = Pattern({{200000, kTone}});
-  const std::string goodPath = dir.Write("good.wav", good.Bytes());
+  const std::string goodPath = dir.Write("good.wav", ToneWav());
   TrimSettings settings = ShortScans();
   test::RecordingHost host;
   TrimJob job(host);
